The radio cluster tests can only build a cluster of exactly three radios. Nothing here presses space in a cluster of one or two, or in one whose other radios are all disabled. Nor does anything write out a cluster with a later radio chosen and read it back.

Please let a test say how many radios its cluster has, up to three, with three as the default, and cover those cases. Wherever these cases check the choice, they should also check which radios are on. The radios' ids should also match the 'R1  ' to 'R3  ' that the fixture's comment promises, which they do not today.

The fixture's `Cluster` helper builds its radios in a loop that runs to a fixed 3, so every test that uses it gets the same cluster. The choice made by the space bar depends on where the chosen radio stands among its siblings. Three radios show stepping and wrapping, but they cannot show what happens when the next radio is also the previous one, or when there is no other radio at all.

The smallest useful option is a count on the helper itself, defaulting to 3. A call that passes only the bounds then gets the same number of radios as before. A second helper for small clusters would repeat the write, detach and read-back steps, and those steps are the part worth keeping in one place. The titles come from a conditional that knows "First", "Second" and "Third", so the comment states the range as one to three and I leave the titles alone.

The comment on `Cluster` also has to be right once I touch it, and today it is not. It promises ids 'R1  ' to 'R3  ', but the code adds `i << 24`, which changes the first character and not the digit. The value of 'R1  ' is 0x52312020. For index 1 the present sum is 0x53312020, which is 'S1  ', and for index 2 it is 'T1  '. With a shift of 16, index 1 gives 0x52322020, which is 'R2  ', and index 2 gives 'R3  '.

The present tests do not notice this, because `RadioID` repeats the same shift and the expected ids agree with the ones the helper sets. That agreement rests on two copies of one expression. I prefer a single definition, so the helper should call `RadioID`. A member function body can only call a free function that is declared before the class, so `RadioID` has to move up beside the constants. Rewording the comment to say 'S1  ' and 'T1  ' would also make it true, but a numbered id is clearly what was meant and is easier to read in a failure message.

Checking a cluster properly takes two things: the id it reports as chosen, and the on or off value of each child. The space loop already does both by hand, with another fixed 3 in it. The new cases need the same pair several times, so it becomes a fixture method, `ExpectOnlyOn`, which takes the cluster and the index expected to be on. Checking only `GetChosenID` would be shorter, but it would pass even if two radios were showing as on.

`ExpectOnlyOn` runs over `GetChildCount()`, because the number now varies. That alone would weaken the existing loop slightly: a cluster that lost a radio while being read would simply be checked over fewer children. I close that by having `Cluster` expect the count it was asked for right after the read. A trace message in `ExpectOnlyOn` names the index and the cluster size, since a failure inside a shared method otherwise says little about which step went wrong.

The first new case goes through the sizes 1, 2 and 3 and presses space once per radio. The expected index after each press is `press % radios`. With two radios that gives 1 and then 0. With one radio it gives 0, so the lone radio must still be chosen and still be on. The cluster's declared contract is that space chooses the next enabled image control after the chosen child, wrapping, and all of these expectations follow from it. For the single radio I do not check what `HandleKeyDown` answers, because the contract does not say whether a press that changes nothing counts as handled.

The three clusters of that case share one window and the same ids. This should be harmless, since a cluster looks for an id among its own children, and each cluster gets its own band of the window: 0 to 60, 60 to 120 and 120 to 180. Nothing is clicked or drawn there, so it does not matter whether the lowest band fits inside the window.

The second case covers a cluster of three in which both other radios are disabled. The search then finds no other candidate, so the choice has to stay at index 0 with that radio on. A cluster that turned the old radio off before looking for the next would fail here. Enabling the third radio again and pressing space must choose index 2. That shows the second radio is still passed over, and that the cluster asks for the enabled state at each press.

The third case is about the record. The cluster's contract says that reading ends with the first child turned on, and neither the cluster nor a radio declares a field for its state. So a cluster of two, set quietly to 'R2  ', written and read again, must come back with 'R1  ' chosen and on. The original must still have 'R2  ' chosen, which shows that writing leaves it alone. I assert the copy's child count first, because comparing radios in a copy without children would prove nothing.

`ReadPartText` returns a holder that detaches the tree when it goes out of scope, so the copy needs no cleanup of its own. The clusters made by the helper are added to the test window, which probably releases them at teardown as it does for the other parts in these tests.

What remains is a check by running the suite, mainly because the ids now differ in their second character. The quoting of an id in the record should treat '2' and '3' as it treats '1', and the child count expected in `Cluster` together with the ids compared in `ExpectOnlyOn` would reveal any difference. No part class has to change: the cases only pin down behaviour that the cluster already declares.

@@ -21,6 +21,12 @@
 constexpr int16 kOwnOnImage = 20000;
 constexpr uint32 kOwnOnColor = 0x20A040;
 
+// The ids of a cluster's radios: 'R1  ', 'R2  ' and 'R3  ' for the indices 0 to 2.
+TQRFourCC RadioID(int32 index)
+{
+    return 'R1  ' + (index << 16);
+}
+
 // The data file's box images and the interface fonts.
 class GWCheckboxTest : public TControlWindowTest {
 protected:
@@ -44,16 +50,16 @@
         part->SetTitle(TQRString255(title));
         return part;
     }
-    // A cluster of three radios 'R1  ' to 'R3  ', read back from its own record.
-    TQRCountedPtr<TGWRadioCluster> Cluster(const TQRRect& bounds)
+    // A cluster of one to three radios, 'R1  ' to 'R3  ', read back from its own record.
+    TQRCountedPtr<TGWRadioCluster> Cluster(const TQRRect& bounds, int32 radios = 3)
     {
         TQRCountedPtr<TGWRadioCluster> made;
         TGWRadioCluster::New(made);
         made->SetBounds(bounds, false, false);
-        for (int32 i = 0; i < 3; ++i) {
+        for (int32 i = 0; i < radios; ++i) {
             TQRCountedPtr<TGWRadioPart> radio;
             TGWRadioPart::New(radio);
-            radio->SetID('R1  ' + (i << 24));
+            radio->SetID(RadioID(i));
             radio->SetTitle(TQRString255(i == 0 ? "First" : i == 1 ? "Second" : "Third"));
             radio->SetBounds({0, 20 * i, bounds.Width(), 20 * i + 18}, false, false);
             made->AddChild(radio.Get());
@@ -64,7 +70,16 @@
         TGWPartRegistry::ReadPart(reader.stream, read);
         TQRCountedPtr<TGWRadioCluster> cluster(static_cast<TGWRadioCluster*>(read.Get()));
         fWindow->AddChild(cluster.Get());
+        EXPECT_EQ(cluster->GetChildCount(), uint32(radios));
         return cluster;
+    }
+    // The radio at the index is the chosen one, and it alone is on.
+    void ExpectOnlyOn(TGWRadioCluster& cluster, int32 index)
+    {
+        SCOPED_TRACE(testing::Message() << "radio " << index << " of " << cluster.GetChildCount());
+        EXPECT_EQ(cluster.GetChosenID(), int32(RadioID(index)));
+        for (uint32 i = 0; i < cluster.GetChildCount(); ++i)
+            EXPECT_EQ(Child(cluster, i).GetBoolValue(), int32(i) == index) << i;
     }
     TGWImageControlPart& Child(TGWRadioCluster& cluster, uint32 index)
     {
@@ -74,11 +89,6 @@
     std::unique_ptr<TQRResourceFile> fData;
     std::unique_ptr<TQRInterfaceFontScope> fFonts;
 };
-
-TQRFourCC RadioID(int32 index)
-{
-    return 'R1  ' + (index << 24);
-}
 
 } // namespace
 
@@ -269,9 +279,7 @@
     TKeyEvent space(' ');
     for (int32 expected : {1, 2, 0}) {
         EXPECT_TRUE(cluster->HandleKeyDown(space));
-        EXPECT_EQ(cluster->GetChosenID(), int32(RadioID(expected)));
-        for (uint32 i = 0; i < 3; ++i)
-            EXPECT_EQ(Child(*cluster.Get(), i).GetBoolValue(), int32(i) == expected) << i;
+        ExpectOnlyOn(*cluster.Get(), expected);
     }
     EXPECT_EQ(listener->Types(), (std::vector<int32>{kGWMsgActivated, kGWMsgActivated, kGWMsgActivated}));
 
@@ -311,3 +319,45 @@
     TTree empty = ReadPartText(WrittenPart(*none.Get()));
     EXPECT_EQ(static_cast<TGWRadioCluster&>(*empty.Get()).GetChosenID(), -1);
 }
+
+// As many presses of space as there are radios lead back to the first; a lone radio stays on.
+TEST_F(GWCheckboxTest, SpaceWrapsInSmallerClusters)
+{
+    TKeyEvent space(' ');
+    for (int32 radios : {1, 2, 3}) {
+        auto cluster = Cluster({0, 60 * (radios - 1), 140, 60 * radios}, radios);
+        ExpectOnlyOn(*cluster.Get(), 0);
+        for (int32 press = 1; press <= radios; ++press) {
+            cluster->HandleKeyDown(space);
+            ExpectOnlyOn(*cluster.Get(), press % radios);
+        }
+    }
+}
+
+// With the other radios disabled space has nowhere to go; one enabled again can be chosen.
+TEST_F(GWCheckboxTest, SpaceStaysWhenNoOtherRadioIsEnabled)
+{
+    auto cluster = Cluster({20, 20, 160, 80});
+    Child(*cluster.Get(), 1).SetEnabled(false);
+    Child(*cluster.Get(), 2).SetEnabled(false);
+    TKeyEvent space(' ');
+    cluster->HandleKeyDown(space);
+    ExpectOnlyOn(*cluster.Get(), 0);
+    Child(*cluster.Get(), 2).SetEnabled(true);
+    cluster->HandleKeyDown(space);
+    ExpectOnlyOn(*cluster.Get(), 2);
+}
+
+// The record does not hold the choice: a cluster read back starts at its first radio.
+TEST_F(GWCheckboxTest, AClusterReadBackChoosesItsFirstRadio)
+{
+    auto cluster = Cluster({20, 20, 160, 80}, 2);
+    int32 id = int32(RadioID(1));
+    cluster->SetValue(&id, kGWTypeLong, true, false);
+    ExpectOnlyOn(*cluster.Get(), 1);
+    TTree tree = ReadPartText(WrittenPart(*cluster.Get()));
+    auto& copy = static_cast<TGWRadioCluster&>(*tree.Get());
+    ASSERT_EQ(copy.GetChildCount(), 2u);
+    ExpectOnlyOn(copy, 0);
+    ExpectOnlyOn(*cluster.Get(), 1);
+}
